Text that starts with a byte order mark (U+FEFF) keeps it through Utf8ToWide and WideToUtf8, so the result begins with an invisible character. Such a string looks right but does not compare equal to the same text without the mark, and a key or path built from it fails to match.

Both conversions should drop one leading mark, and text that holds nothing but the mark should convert to an empty string. A U+FEFF anywhere later, including a second one right after the first, stays. Malformed input and surrogate pairs must convert as they do today.

Both conversions treat every code point alike, wherever it stands. In Utf8ToWide the loop starts at index 0 and appends whatever DecodeUtf8 returns, and in WideToUtf8 the loop also starts at 0 and appends each unit or joined pair. U+FEFF is a valid code point: it is neither a surrogate nor above 0x10FFFF, so neither function has a reason to replace or skip it. When it is the first character, though, it is normally a signature of the encoded form and not part of the text.

Two inputs show the effect. The UTF-8 bytes EF BB BF 61 currently become the two wide units FEFF 0061, which is not equal to L"a" although it looks the same when displayed. In the other direction, the wide units FEFF D83D DE00 currently become the seven bytes EF BB BF F0 9F 98 80. With the mark dropped, the first input gives the single unit 0061 and the second gives the four bytes F0 9F 98 80.

This matters because of what callers do with the results. The text table writer converts entry keys and texts with Utf8ToWide, so a table source saved with a mark probably carries it into the first key, unless something strips it earlier. The data input stream passes the result of WideToUtf8 to std::fopen, where a leading EF BB BF names a different file. An invisible character is hard to diagnose in either place.

I could leave this to each caller that reads a file, but then every caller has to remember the rule and know how the mark is spelled in its own encoding. The conversion already sees code points, so it is the natural place to recognise the mark. I handle both directions because the mark means the same at the start of a wide string. If only Utf8ToWide dropped it, WideToUtf8 would still write a mark that Utf8ToWide then removes on the way back.

I want the rule written once, in terms of code points rather than as a byte comparison in one function and a unit comparison in the other. DecodeUtf8 already has a convenient shape: it takes the text and an index, returns one code point and advances the index. WideToUtf8 has the equivalent logic inline in its loop. If I move that logic into a DecodeUtf16 of the same shape, a small template, SkipByteOrderMark, can take either decoder and return the index at which the text proper begins. A direct check for index 0 inside each loop would be shorter, but it would state the rule twice and test it again for every character.

The move must not change how wide text decodes. The present loop looks at text[i + 1] only when i + 1 is below the size. DecodeUtf16 increments i as it reads the first unit, so its equivalent test is i < text.size() and its partner is text[i]. On a valid pair it increments i once more, which replaces the extra increment in the old loop. A lone surrogate and a value above 0x10FFFF still become kReplacement, and a single unit such as 0x1F600 is still taken as the code point itself.

The edge cases mostly concern the start of the text. SkipByteOrderMark has to test for empty text before it calls a decoder, since both decoders read text[i] unconditionally. If the first code point is not the mark, it returns 0, and the loop decodes that character again from the beginning; the cost is one extra decode per call. If the mark is the whole text, the returned index equals the size, the loop does not run and the result is empty.

I skip exactly one mark. A second U+FEFF directly after the first is kept, as is one in the middle of the text, because only the first character can be a signature. A byte-swapped mark, the unit 0xFFFE, is not treated as a mark either: it would say that the units are in the wrong order, and dropping it would hide that.

There is one visible consequence for callers. A string that begins with U+FEFF no longer survives a round trip unchanged, and a file whose name really starts with that character can no longer be named through these conversions. I accept that, since such a name is far less likely than a stray signature. The opening comment of the source should state the rule, because the header's comments describe surrogates and malformed input but do not mention the mark.

Tests should pin down the two example inputs, a text that is only the mark in each direction, a doubled mark that loses just its first copy, and a mark after an ordinary letter that is kept. The existing expectations for a high surrogate followed by a letter, a lone low surrogate, a high surrogate at the end and the single unit 0x1F600 cover the moved decoding logic. None of those inputs begins with U+FEFF, so their expected values stay correct.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 units and back.
+// UTF-8 to UTF-16 units and back. Either way, one byte order mark at the start of the text is
+// dropped.
 #include "core/io/TextConversion.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 // other. Malformed input never stops a conversion; it becomes the replacement character and
 // decoding goes on. The appenders do no checking, so their callers must pass a valid code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A signature of the encoded form when it comes first; an ordinary character anywhere else.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -74,6 +78,34 @@
   return c;
 }
 
+// Decodes one character at text[i]; advances i past it (two units for a surrogate pair, else one).
+char32_t DecodeUtf16(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  // A high surrogate at the very end has no partner to read, so it stays unpaired and is
+  // replaced below.
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Skips the low half, which would otherwise be visited again and replaced as a lone
+      // surrogate.
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (IsSurrogate(c) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// Returns the index just past a leading byte order mark, or 0 if the text does not start with one.
+// A second mark is left in place.
+template <typename View>
+std::size_t SkipByteOrderMark(View text, char32_t (*decode)(View, std::size_t&)) {
+  std::size_t i = 0;
+  // The decoders read text[i] unconditionally, so empty text must not reach them.
+  if (text.empty() || decode(text, i) != kByteOrderMark) return 0;
+  return i;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -81,28 +113,17 @@
   // Enough for the whole result, since no sequence yields more units than it has bytes: four bytes
   // make two units at most.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  for (std::size_t i = SkipByteOrderMark(text, DecodeUtf8); i < text.size();) {
+    AppendUtf16(out, DecodeUtf8(text, i));
+  }
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    // A high surrogate at the very end has no partner to read, so it stays unpaired and is
-    // replaced below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const auto low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        // Skips the low half, which would otherwise be visited again and replaced as a lone
-        // surrogate.
-        ++i;
-      }
-    }
-    if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    AppendUtf8(out, c);
+  for (std::size_t i = SkipByteOrderMark(text, DecodeUtf16); i < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, i));
   }
   return out;
 }
